The device search tests record whether each open of an interface succeeded, but no check uses that result. The search table compares only the number of opens, so a row still passes if an open that should succeed fails, or the reverse, as long as the totals match. The order in which interfaces are tried is not checked either. The tests should state how many opens fail in each table row, confirm that the opens of the matching device succeed, and pin the exact sequence of paths and results for a host with foreign, unopenable and matching interfaces.

The `Opens` helper returns a pair for each `CreateFileA` call: the path, and a flag that is false when the recorded result is -1. The flag is computed for every call, yet nothing reads it. The table test uses only `Opens(host).size()`, and the loop in `TheSecondMatchingInterfaceIsNeverOpened` binds `ok` but compares only `path`. The tests therefore already hold the information about failed opens and discard it.

The row "an interface that cannot be opened is skipped" shows why this matters. It expects 3 opens and 2 handles left. If the emulated host ignored `"openable": false` and the search opened the first interface and then closed it for some other reason, the count would still be 3 and the handles left would still be 2. The row would pass without exercising the failure it is named after.

I add a `failedOpens` field at the end of `SearchCase` and compare it with a count taken from the pairs. The field has a default of 0, so the rows in which every open succeeds stay as they are, and the unopenable row states 1. For that row the flags should be false, true, true: the total stays 3 and the failed count is 1. In the hypothetical case above the flags would be true, true, true, the failed count would be 0, and the row would fail as it should. For "no match", a single foreign open that succeeds gives a total of 1 and a failed count of 0.

I considered giving each row its full list of expected paths. That would say more, but every row would need a way to name plain interfaces and the target, and the table would lose the compactness that makes it readable. A count fits next to `opens` and `handlesLeftOpen`, and one separate test can carry the full sequence. The counting goes into a small helper beside `Opens`, so that the table loop stays a list of expectations.

The loop over the opens in `TheSecondMatchingInterfaceIsNeverOpened` has a second weakness: with an empty list it makes no comparison at all. `ASSERT_TRUE` on the search makes an empty list unlikely, but the test should not depend on that. I keep the list in a variable, assert that it holds 2 entries, one for the synchronous handle and one for the overlapped handle, and check `ok` for each entry. The path comparison stays exactly as it is.

The new test fixes the order. Its host lists a foreign interface, then an interface with the device's identity that cannot be opened, then the target, then another foreign interface. The expected list is the path of plain interface 0 with true, the path of plain interface 1 with false, and the application-mode path twice with true. The last foreign interface must not appear, because the search ends at the device. A total alone would give 4 here, and it would also give 4 if the search tried the two plain interfaces in the opposite order.

For the expected paths I use `PlainPath` and `DevicePath` of the emulated platform, which give the paths the host assigns to its interfaces, so no path text is written into the test. `PlainPath` takes an index among the plain interfaces. Both plain interfaces that I name come before the target, so their indices are 0 and 1 whether or not the target is counted. Comparing whole vectors of pairs also means that a missing, extra or swapped open shows up in one failure message with both sequences printed.

The expectations rest on the trace recording a refused open as -1, which is what the helper's own comment says and what `InvalidHandle` is defined as. The existing totals and handle counts stay, so the checks only become stricter. I leave out a row in which the only matching interface cannot be opened, because the value that the search then leaves in `DeviceHandle` still has to be checked in the search itself.

@@ -17,6 +17,15 @@
     opens.emplace_back(call["path"], call["result"] != -1);
   }
   return opens;
+}
+
+// How many of the opens that Opens gave were refused by the host.
+std::size_t FailedOpens(const std::vector<std::pair<std::string, bool>>& opens) {
+  std::size_t failed = 0;
+  for (const auto& open : opens) {
+    if (!open.second) ++failed;
+  }
+  return failed;
 }
 
 TEST(DeviceSearch, NoInterfaceMakesOneEnumerationStepAndKeepsTheHandles) {
@@ -45,6 +54,7 @@
   std::uint16_t product;        // when found
   std::size_t opens;            // CreateFileA calls, the overlapped open included
   std::size_t handlesLeftOpen;  // after the search
+  std::size_t failedOpens = 0;  // how many of `opens` the host refuses
 };
 
 TEST(DeviceSearch, OpensTheFirstMatchingInterfaceOnly) {
@@ -62,7 +72,7 @@
       {"an interface that cannot be opened is skipped",
        R"({"interfaces": [{"vendor": "0x1209", "product": "0x0001", "openable": false},
                           {"target": true}]})",
-       true, AppProductID, 3, 2},
+       true, AppProductID, 3, 2, 1},
       {"the first of two matching interfaces wins",
        R"({"interfaces": [{"target": true},
                           {"vendor": "0x1209", "product": "0x0002"}]})",
@@ -93,7 +103,10 @@
       EXPECT_EQ(host.Session().DeviceHandle, InvalidHandle);
     }
     // A failed open counts too: the unopenable interface plus the target's two give 3.
-    EXPECT_EQ(Opens(host).size(), c.opens);
+    const auto opens = Opens(host);
+    EXPECT_EQ(opens.size(), c.opens);
+    // The total alone cannot tell a refused open from one that was opened and closed.
+    EXPECT_EQ(FailedOpens(opens), c.failedOpens);
     // Every handle but the pair of the device has been closed; the set is released.
     EXPECT_EQ(host.platform.OpenObjectCount(), c.handlesLeftOpen);
   }
@@ -103,11 +116,33 @@
   EmulatedHost host(R"({"interfaces": [{"target": true},
                                        {"vendor": "0x1209", "product": "0x0002"}]})");
   ASSERT_TRUE(FindTheHid(host.Session(), host.platform));
+  // The synchronous open and the overlapped one; an empty list would let the loop check nothing.
+  const auto opens = Opens(host);
+  ASSERT_EQ(opens.size(), 2u);
   // Every recorded open, the overlapped one included, names the application-mode path, so the
   // later matching interface was never even tried.
-  for (const auto& [path, ok] : Opens(host)) {
+  for (const auto& [path, ok] : opens) {
     EXPECT_EQ(path, emulator::EmulatedPlatform::DevicePath(emulator::DeviceMode::App));
-  }
+    EXPECT_TRUE(ok) << path;
+  }
+}
+
+TEST(DeviceSearch, OpensFollowTheEnumerationOrderAndEndAtTheDevice) {
+  EmulatedHost host(R"({"interfaces": [{"vendor": "0x046D", "product": "0xC52B"},
+                                       {"vendor": "0x1209", "product": "0x0001", "openable": false},
+                                       {"target": true},
+                                       {"vendor": "0x046D", "product": "0xC534"}]})");
+  ASSERT_TRUE(FindTheHid(host.Session(), host.platform));
+  const std::string device = emulator::EmulatedPlatform::DevicePath(emulator::DeviceMode::App);
+  // The foreign interface opens, the unopenable one is refused, and the device is opened twice;
+  // the interface listed after the device is never tried.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {host.platform.PlainPath(0), true},
+      {host.platform.PlainPath(1), false},
+      {device, true},
+      {device, true},
+  };
+  EXPECT_EQ(Opens(host), expected);
 }
 
 TEST(DeviceSearch, AVanishedInterfaceGetsNoDetailBufferSmallerThanItsSizeField) {
